The change table can print a row whose Before and After cells are identical, which tells the reader that something changed but not what. This happens when a value moves by less than the three printed decimals, when keyframes are edited but their count stays the same, and when only the expression differs. In such rows the two cells should show the actual difference. A keyframed stream whose unused constant is the only thing that differs should get no row at all. Rows whose cells already differ must keep their present text.

The table exists so that somebody can see, after a session, what happened to each stream. The row filter and the cell text disagree about what counts as a change, however. `addLayerRows` compares the whole `Stream` with `*a == *b`, which covers the constant, the keyframes and the expression. `streamText` then renders much less than that, so a stream can pass the filter and still produce the same text twice.

There are three ways to get such a row. `number` formats most values with three decimals, so two values that differ by a ten-thousandth usually share a text. A keyframed stream is shown by its keyframe count alone, so moving or retiming a keyframe leaves the cell as it was. The expression is never rendered, so adding, removing or altering one on an otherwise untouched stream is invisible.

A concrete case is a three-number stream going from 960, 540, 0 to 960.0001, 540, 0. Today both cells read "960, 540, 0", because 960.0001 becomes "960.000" and then loses its zeros and its point. With the new code, Before still reads "960, 540, 0" and After reads "960.0001, 540, 0".

A second case is a stream with two keyframes at 0 and 1 seconds, where the value of the second goes from 100, 50, 0 to 200, 50, 0. Today the row says "2 keyframes" twice. It should say "2 keyframes; #2 at 1 s: 100, 50, 0" and "2 keyframes; #2 at 1 s: 200, 50, 0". I report only the first keyframe that differs, because the table has one line per stream and listing a long animation would make the Before column enormous.

The simplest alternative is to print more decimals everywhere and always append the keyframes and the expression. I reject it because it changes rows that are already clear, and the existing tests compare the result of `changeTable` as an exact string. Three decimals are also the better choice when they suffice. So I render both cells with `streamText` first, and only when the two texts are equal do I replace them with `detailedText`. A row whose value and expression both change visibly in the value therefore keeps its present text and does not mention the expression.

For the digits I want a text that belongs to one value only, not a larger fixed number of decimals, since any fixed number of decimals has some smaller difference that it hides. `exactNumber` tries 15, 16 and 17 significant digits and stops at the first text that `strtod` reads back as the same double. Seventeen digits are always enough for a finite double, and starting at 15 keeps ordinary values such as 960.0001 short. Stopping at the first precision at which the two texts differ looks attractive, but it can mislead: at four significant digits 1234.5004 and 1234.4996 round to 1235 and 1234, which suggests a difference of a whole unit.

Exact digits are still ugly for a value such as one thirtieth, so I do not want them on every number in a detailed cell. `numberBeside` takes the value and its counterpart, and it uses the exact form only when the two differ while their ordinary texts agree. A keyframe time that is the same on both sides then keeps its three decimals, even when the keyframe's value needs more. `streamText` can share the same vector rendering by passing the value as its own counterpart, which always selects the ordinary form, so its output does not change. Zero is handled separately in `exactNumber`, because a negative zero would otherwise print as "-0", which `number` already avoids.

The expression is a fixed offset held in an optional, so there are two situations. When only one side has it, that cell says "; expression adds 10, 0, 0", for example, and the other says "; no expression". When both sides have one, the two offsets are rendered beside each other, so that a tiny difference between them is visible too. I mention the expression only when it differs, since repeating an identical one in both cells would add width and no information.

One case has no useful difference to show. A keyframed stream does not use its constant, yet the full comparison notices when that constant differs, and today this gives two equal keyframe counts. I replace the comparison with `readsTheSame`, which ignores the constant when the keyframes match and are not empty. Such a stream gets no row. If it is the only difference in the whole project, the table has no rows, which is right because no value the stream yields has moved.

`detailedText` indexes the other stream's keyframes with its own index, so the lengths must match. They do, because it runs only after the ordinary texts have compared equal. Two keyframed streams with equal texts have equal counts, and the text of a constant never ends in "keyframes". I write this precondition in the comment, since a future caller could otherwise break it. For one-number streams I keep showing `x` alone, because the unused components stay at 0 by the convention of `Stream`.

A NaN is the one input that can still give two equal cells, because it never compares equal to itself and has no digits to show. The loop in `exactNumber` simply ends at 17 digits for it, so the cell reads as it does today. I do not think it deserves special treatment in this table.

Tests should pin each kind of row: the 960.0001 case, the two-keyframe case with a changed value, a keyframe whose time alone moves, and an expression that is added, removed and slightly altered. One test should change only the constant of a keyframed stream and expect no row. Another should change a value visibly together with its expression, and expect today's text. The header text and the padding need no work, since the longer cells are ordinary strings by the time they reach a `Row`.

@@ -2,7 +2,8 @@
  * Builds a plain-text table of every catalogued stream whose value differs between two projects,
  * for layers found in both. changeTable walks the compositions of the later project and matches
  * items and layers by id. addLayerRows compares each layer's streams one by one through the stream
- * catalogue, and streamText renders a value. formatRows then pads the collected rows into aligned
+ * catalogue. streamText renders a stream briefly, and detailedText takes over where the brief texts
+ * of the two versions would read alike. formatRows then pads the collected rows into aligned
  * columns under a header.
  */
 #include "app/change_table.h"
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
+#include "kernel/vector3.h"
 #include "standin/project/stream_catalogue.h"
 
 namespace strata::app {
@@ -24,6 +27,13 @@
     std::string before;
     std::string after;
 };
+
+// Whether two versions of a stream yield the same values. The constant counts only without
+// keyframes, because a keyframed stream does not use it.
+bool readsTheSame(const standin::Stream& a, const standin::Stream& b) {
+    if (a.keyframes != b.keyframes || a.expression != b.expression) return false;
+    return !a.keyframes.empty() || a.value == b.value;
+}
 
 // Values below a billion in magnitude get three decimals, with trailing zeros and a bare point
 // removed: 12.500 gives "12.5" and 3.000 gives "3". A tiny negative such as -0.0004 becomes
@@ -43,12 +53,59 @@
     return out == "-0" ? "0" : out;
 }
 
-// A keyframed stream is shown only by its keyframe count, and its static value is ignored. Streams
-// of dimension 1 show x alone, and all others show x, y and z.
+// The value with enough significant digits to read back as the same double, so two different
+// values never share a text. 17 digits always suffice; fewer are tried first for a shorter text.
+std::string exactNumber(double value) {
+    if (value == 0.0) return "0";  // a negative zero too
+    char text[64];
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value) break;
+    }
+    return text;
+}
+
+// The value as number() gives it, or exactly when it differs from its counterpart but number()
+// would show both alike.
+std::string numberBeside(double value, double other) {
+    std::string plain = number(value);
+    if (value == other || plain != number(other)) return plain;
+    return exactNumber(value);
+}
+
+// Streams of dimension 1 show x alone, and all others show x, y and z.
+std::string valueText(const Vector3& value, const Vector3& other, int dimension) {
+    std::string text = numberBeside(value.x, other.x);
+    if (dimension == 1) return text;
+    return text + ", " + numberBeside(value.y, other.y) + ", " + numberBeside(value.z, other.z);
+}
+
+// A keyframed stream is shown only by its keyframe count, and its static value is ignored. The
+// expression is not shown.
 std::string streamText(const standin::Stream& stream, int dimension) {
     if (!stream.keyframes.empty()) return std::to_string(stream.keyframes.size()) + " keyframes";
-    if (dimension == 1) return number(stream.value.x);
-    return number(stream.value.x) + ", " + number(stream.value.y) + ", " + number(stream.value.z);
+    return valueText(stream.value, stream.value, dimension);
+}
+
+// The stream with what sets it apart from the other version: the digits that differ, the first
+// keyframe that differs, the expression's offset. Only for two streams whose streamText is equal,
+// which means that they have equally many keyframes.
+std::string detailedText(const standin::Stream& stream, const standin::Stream& other,
+                         int dimension) {
+    std::string text = stream.keyframes.empty() ? valueText(stream.value, other.value, dimension)
+                                                : streamText(stream, dimension);
+    for (size_t i = 0; i < stream.keyframes.size(); ++i) {
+        const standin::Keyframe& key = stream.keyframes[i];
+        const standin::Keyframe& otherKey = other.keyframes[i];
+        if (key == otherKey) continue;
+        text += "; #" + std::to_string(i + 1) + " at " + numberBeside(key.time, otherKey.time) +
+                " s: " + valueText(key.value, otherKey.value, dimension);
+        break;
+    }
+    if (stream.expression == other.expression) return text;
+    if (!stream.expression) return text + "; no expression";
+    const Vector3 otherOffset = other.expression.value_or(*stream.expression);
+    return text + "; expression adds " + valueText(*stream.expression, otherOffset, dimension);
 }
 
 void addLayerRows(const standin::Project& project, const standin::Layer& before,
@@ -56,12 +113,17 @@
     for (const standin::StreamInfo& info : standin::streamCatalogue()) {
         const standin::Stream* a = standin::findStream(before, info.number);
         const standin::Stream* b = standin::findStream(after, info.number);
-        // A stream absent from either layer is skipped, as is one whose two versions compare
-        // equal, so only real changes become rows.
-        if (a == nullptr || b == nullptr || *a == *b) continue;
+        // A stream absent from either layer is skipped, as is one whose two versions yield the
+        // same values, so only real changes become rows.
+        if (a == nullptr || b == nullptr || readsTheSame(*a, *b)) continue;
+        std::string was = streamText(*a, info.dimension);
+        std::string now = streamText(*b, info.dimension);
+        if (was == now) {
+            was = detailedText(*a, *b, info.dimension);
+            now = detailedText(*b, *a, info.dimension);
+        }
         rows.push_back({standin::shownLayerName(project, after),
-                        standin::streamName(after.kind, info.number),
-                        streamText(*a, info.dimension), streamText(*b, info.dimension)});
+                        standin::streamName(after.kind, info.number), was, now});
     }
 }
 
